When a shader does not compile, the log gives the compiler's message, which usually points at a line by number. That number counts lines in the text handed to the compiler: our prologue, then the defines, then the body. No file holds that text, so whoever reads the log has to rebuild it by hand to find the faulty line. After the message, the log entry should also show the source lines that the message points at, each once and with its number. The message itself should stay as it is, and a message that points at no line should gain nothing.

On a failed compile, compile reads the driver's info log into a 1024-byte buffer and appends it to "shader does not compile: ". The driver locates an error by its line in the string it was given. That string comes from sourceOf, which joins kPrologue, the defines and the body, so the number matches no line of a file. It is worse for some callers: the instanced renderer passes a shared shading text joined to its own vertex body, plus defines that vary by program, and the lit program also joins shared text to its bodies.

The full text is at hand in compile as source, so the cheapest useful help is to quote from it at the point of failure. I considered a #line directive ahead of the body, so that numbers would count from the body's start. That would alter the text given to the compiler, and the number would still be of little use for a body that the caller has joined from two pieces. Logging the whole source would bury the error under text that is mostly fine. Quoting the named lines works however the text was put together, and it leaves the shader source untouched.

The work is in reading the number, because drivers do not agree on a format. The forms I mean to accept are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all three, the leading 0 is the index of the source string, and glShaderSource is probably given just one string here, so that index should always be 0. lineNamedIn therefore looks for a 0 at the start of a message line or after a space, followed by a colon or an opening parenthesis, then a number, then a colon or a parenthesis. A message line without that pattern gives 0, which matches no source line because the count starts at 1.

Requiring a character after the number matters because of the fixed buffer. If a long message is cut in the middle of "0:123", what remains may be "0:12" with nothing behind it, and quoting line 12 would mislead the reader. With the check, such a fragment is ignored. I leave the buffer at its present size, since the message text is meant to stay as it is.

Take a "lit" fragment shader whose fifth source line is "colour = vec4(tint, 1.0);" and a driver that answers "0:5(30): error: `tint' undeclared" with a newline at the end. Today the entry reads "renderer: the lit fragment shader does not compile: " followed by that message, and it ends there. With the change, the same text is followed by "    line 5: colour = vec4(tint, 1.0);" on a line of its own. If the driver answers only "ERROR: 1 compilation errors.", no number is found and the entry is the same as today.

Drivers often report several errors for one line, so I collect the numbers in a std::set. Two message lines that both begin "0(5) : error" then quote line 5 once, and several different lines come out in source order. Some messages end in a newline and some do not. quotedLines puts a newline before the first quoted line only if the message lacks one, which avoids both a blank line and a quote stuck to the end of the message. A number beyond the last source line quotes nothing.

The outcome for callers does not change: compile still deletes the shader and returns 0 on this path. The quoted text goes after the existing wording, inside the same log::error call, so a check that looks for a piece of the present text with log::Capture still finds it. The comment at the top of the file describes what the log contains, so it has to mention the quoted lines too.

A test can build a program with an undeclared name in its fragment body while a log::Capture exists, then check that the error entry contains the offending source text. It should not pin the driver's own words, and it relies on the driver using one of the three accepted forms, which has to be checked on the machine that runs the window tests. One assumption remains: a #line directive inside a body would shift the driver's numbers away from the count used here. The bodies probably contain none, but that is worth a quick search.

@@ -1,7 +1,11 @@
-// Shader compiling and linking, with the compiler's own message in the log when it refuses.
+// Shader compiling and linking, with the compiler's own message in the log when it refuses, and the
+// source lines that message points at.
 #include "platform/window/gl_program.h"
 
+#include <charconv>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/window/program_cache.h"
@@ -23,6 +27,45 @@
     return std::string(kPrologue) + std::string(defines) + std::string(body);
 }
 
+// Takes the first line off the text, without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The source line that one line of the compiler's message points at, or 0. Drivers write it as
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", the 0 being the number of the source string.
+// Digits that end the text may have been cut short, so they do not count.
+std::size_t lineNamedIn(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        if (at > 0 && message[at - 1] != ' ') continue;
+        std::size_t line = 0;
+        const auto [stop, failure] = std::from_chars(message.data() + at + 2, end, line);
+        if (failure == std::errc{} && stop != end && (*stop == ':' || *stop == '(' || *stop == ')')) return line;
+    }
+    return 0;
+}
+
+// The source lines the message points at, each once, to follow it in the log: its numbers count from the
+// prologue, in a text that no file holds.
+std::string quotedLines(std::string_view message, std::string_view source) {
+    const bool endsLine = !message.empty() && message.back() == '\n';
+    std::set<std::size_t> wanted;
+    while (!message.empty()) wanted.insert(lineNamedIn(takeLine(message)));
+    std::string quoted;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string_view line = takeLine(source);
+        if (wanted.count(number) == 0) continue;
+        if (!quoted.empty() || !endsLine) quoted += '\n';
+        quoted += "    line " + std::to_string(number) + ": " + std::string(line);
+    }
+    return quoted;
+}
+
 GLuint compile(std::string_view name, GLenum kind, const std::string& source) {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -34,7 +77,7 @@
     char message[1024] = {};
     glGetShaderInfoLog(shader, sizeof message, nullptr, message);
     log::error("renderer: the " + std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-               " shader does not compile: " + message);
+               " shader does not compile: " + message + quotedLines(message, source));
     glDeleteShader(shader);
     return 0;
 }
